The argument checks for RegSetValueEx, RegQueryValueEx, RegDeleteKey, RegEnumKeyEx and RegEnumValue each spell out the same opening: run the fault step, return an injected fault, then refuse bad arguments. The rule that an optional buffer needs its count is also written out separately in the query check and both enumeration checks. The copies already differ in shape, so a later change to one can easily miss the others. Please state the fault-first order and the buffer rule once for these five checks. Every result must stay as it is, including which error wins when several arguments are wrong.

Each of the five checks opens with the same two statements: it calls `kernel::FaultStep` with its own category, and it returns the fault if that is not `ERROR_SUCCESS`. Only after that does it look at arguments. The order matters, because a test that arms a category expects to get the armed error back even when the arguments are bad. At present that order holds only because five functions happen to repeat it correctly, and nothing in them says that it is one shared rule.

The second repetition is the condition on optional buffers. `CheckQueryValueEx` refuses a non-null `data` with a null `dataBytes`, `CheckEnumValue` refuses the same pair, and `CheckEnumKeyEx` applies the rule to `keyClass` and `classChars`. The three copies agree in meaning but not in shape: the query check uses two separate `if` statements, the key enumeration uses two with a wrapped return, and the value enumeration folds everything into one condition. A reader has to compare them term by term to see that they agree.

I want two small helpers in an unnamed namespace. `StepThenRefuse` takes the fault category and a `bool` that says whether the arguments are refused. It runs the fault step, returns an injected fault first, and otherwise maps the `bool` to `ERROR_INVALID_PARAMETER` or `ERROR_SUCCESS`. `LacksCount` is the buffer rule by itself: the buffer is there and its count pointer is not. With these two, four of the checks become a single return statement whose condition lists exactly what that function refuses.

The subtle point is evaluation order. The `refused` argument is computed before `StepThenRefuse` runs its body, so the comparisons now happen before the fault step rather than after it. That is harmless here, because every condition only compares pointers with null or compares `DWORD` values. None of them dereferences a caller's pointer or has a side effect, and the fault is still tested before `refused` is used. I could pass a lambda to delay the comparisons, but that adds syntax to every check and gains nothing for conditions this simple. A macro with a hidden return would save the same statements, but it would hide control flow in functions whose whole purpose is control flow.

`CheckSetValueEx` needs more care, because it has two refusal codes. A nonzero `reserved` or a `dataBytes` above `INT_MAX` gives `ERROR_INVALID_PARAMETER`, while null data with a nonzero size gives `ERROR_NOACCESS`. I don't want the helper to take an error code for the sake of one caller. Instead, this check passes the first condition to `StepThenRefuse`, returns whatever failure comes back, and then tests the data pointer itself. The existing comment about the size being checked before the pointer stays true and sits directly above the call that enforces it.

Take `reserved` 0, null `data` and `dataBytes` 0x80000000, with no fault armed. Today the size exceeds `INT_MAX`, which is 0x7FFFFFFF, so the function returns `ERROR_INVALID_PARAMETER`, or 87, before it reaches the pointer test. With the helper, `refused` is true, `StepThenRefuse` returns 87, and the function returns that 87 at once. If `dataBytes` is 16 instead, the first condition is false in both forms and the pointer test yields `ERROR_NOACCESS`, or 998. Null data with zero bytes still passes.

For the buffer rule, take `CheckEnumValue` with valid name arguments, null `reserved`, a non-null `data` and a null `dataBytes`. Today the last part of its condition is true and the result is 87. With the helpers, `LacksCount` is true and the result is again 87. If a test has armed that category to fail with `ERROR_ACCESS_DENIED`, both forms return 5, because the fault is looked at before the refusal. The fault step also still runs exactly once per call, including calls that end in a refusal, so the number of steps a test counts on does not shift.

I leave the checks for opening and creating a key alone. They do more than inspect arguments: they also clear the caller's `*result`, which must not happen before the fault step. Putting that write into `StepThenRefuse` would give a pure test a side effect that the other callers do not need. `CheckDeleteValue` has no arguments to refuse, so its single call to `FaultStep` is already as short as it can be.

The ANSI and UTF-16 registry functions both go through these checks, so any drift here would reach both families at once. The signatures don't change, and both helpers stay internal to the file, so no caller needs attention. `LacksCount` takes `const void*`, which accepts the byte buffers as well as the untyped class buffer without casts.

Since no result changes, existing tests should probably pass untouched. The cases worth pinning down are the ones where two outcomes compete: an armed fault together with a bad argument for each of the five checks, and an oversized `dataBytes` with null data in `CheckSetValueEx`. I would also cover a null buffer both with and without a count pointer in the query check. Both must pass, because `LacksCount` is false whenever the buffer is null.

@@ -8,6 +8,25 @@
 
 namespace zeprtl {
 namespace registry {
+
+namespace {
+
+// The start of the checks that only inspect their arguments. The fault step comes first, so an
+// injected fault is returned even when the arguments are refused too. `refused` is computed before
+// the step runs, so it must have no side effects.
+DWORD StepThenRefuse(kernel::FaultCategory category, bool refused) {
+  DWORD fault = kernel::FaultStep(category);
+  if (fault != ERROR_SUCCESS) return fault;
+  return refused ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+}
+
+// An optional buffer needs the count that gives its size. Without a buffer, the count may be null
+// or not.
+bool LacksCount(const void* buffer, const DWORD* count) {
+  return buffer != nullptr && count == nullptr;
+}
+
+}  // namespace
 
 // The fault step comes first, so an injected fault is returned before any argument is checked and
 // leaves `*result` untouched. Once `result` is known to be writable, it is cleared, so a failure
@@ -32,11 +51,11 @@
 }
 
 DWORD CheckSetValueEx(DWORD reserved, const BYTE* data, DWORD dataBytes) {
-  DWORD fault = kernel::FaultStep(kernel::kFaultRegSetValueEx);
-  if (fault != ERROR_SUCCESS) return fault;
   // The size is checked before the data pointer. Null data with 0x80000000 bytes is therefore
   // ERROR_INVALID_PARAMETER, not ERROR_NOACCESS.
-  if (reserved != 0 || dataBytes > INT_MAX) return ERROR_INVALID_PARAMETER;
+  DWORD checked = StepThenRefuse(kernel::kFaultRegSetValueEx,
+                                 reserved != 0 || dataBytes > INT_MAX);
+  if (checked != ERROR_SUCCESS) return checked;
   // Null data with zero bytes passes and stores an empty value.
   if (data == nullptr && dataBytes != 0) return ERROR_NOACCESS;
   return ERROR_SUCCESS;
@@ -44,13 +63,9 @@
 
 DWORD CheckQueryValueEx(const DWORD* reserved, const BYTE* data,
                         const DWORD* dataBytes) {
-  DWORD fault = kernel::FaultStep(kernel::kFaultRegQueryValueEx);
-  if (fault != ERROR_SUCCESS) return fault;
-  if (reserved != nullptr) return ERROR_INVALID_PARAMETER;
-  // A null buffer with a size pointer passes, which asks for the type and size only; a buffer with
-  // no size pointer is refused.
-  if (data != nullptr && dataBytes == nullptr) return ERROR_INVALID_PARAMETER;
-  return ERROR_SUCCESS;
+  // A null buffer with a size pointer passes, which asks for the type and size only.
+  return StepThenRefuse(kernel::kFaultRegQueryValueEx,
+                        reserved != nullptr || LacksCount(data, dataBytes));
 }
 
 DWORD CheckDeleteValue() {
@@ -58,34 +73,26 @@
 }
 
 DWORD CheckDeleteKey(const void* subKey) {
-  DWORD fault = kernel::FaultStep(kernel::kFaultRegDeleteKey);
-  if (fault != ERROR_SUCCESS) return fault;
-  return subKey == nullptr ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+  return StepThenRefuse(kernel::kFaultRegDeleteKey, subKey == nullptr);
 }
 
 DWORD CheckEnumKeyEx(const void* name, const DWORD* nameChars,
                      const void* keyClass, const DWORD* classChars) {
-  DWORD fault = kernel::FaultStep(kernel::kFaultRegEnumKeyEx);
-  if (fault != ERROR_SUCCESS) return fault;
   // The name buffer and its count are required. The class buffer is optional, but it needs its
   // count, which EmptyClass then fills.
-  if (name == nullptr || nameChars == nullptr) return ERROR_INVALID_PARAMETER;
-  if (keyClass != nullptr && classChars == nullptr)
-    return ERROR_INVALID_PARAMETER;
-  return ERROR_SUCCESS;
+  return StepThenRefuse(kernel::kFaultRegEnumKeyEx,
+                        name == nullptr || nameChars == nullptr ||
+                            LacksCount(keyClass, classChars));
 }
 
 DWORD CheckEnumValue(const void* valueName, const DWORD* valueNameChars,
                      const DWORD* reserved, const BYTE* data,
                      const DWORD* dataBytes) {
-  DWORD fault = kernel::FaultStep(kernel::kFaultRegEnumValue);
-  if (fault != ERROR_SUCCESS) return fault;
   // Every refusal here gives the same code, whichever argument is wrong.
-  if (valueName == nullptr || valueNameChars == nullptr ||
-      reserved != nullptr || (data != nullptr && dataBytes == nullptr)) {
-    return ERROR_INVALID_PARAMETER;
-  }
-  return ERROR_SUCCESS;
+  return StepThenRefuse(kernel::kFaultRegEnumValue,
+                        valueName == nullptr || valueNameChars == nullptr ||
+                            reserved != nullptr ||
+                            LacksCount(data, dataBytes));
 }
 
 }  // namespace registry
